The gallery tests work with a source page that holds a single graph, so they would still pass if the gallery took the wrong graph from a page with two. Please cover a page with two graphs where the second is selected, and a page without a graph. Also cover copying a style twice into a page that already has a graph, and deleting one of two styles. The suggested style name should match the name a new style gets, the section check should prove that the section existed beforehand, and the reopened gallery file should hold exactly one style.

The gallery decides which graph of a page becomes a style, and the present checks hardly test that decision. The last check before the copying test only asks that CreateGalleryPage, called with TRUE, does not answer nullptr. The source page starts with graph_ alone, so any graph the function finds there is the right one. A version that always took the first graph of the page, whatever was selected, would satisfy that check.

The gallery's interface documents SourceGraph as answering the page's first selected graph. Without a selection it answers the page's graph, or 0 when only the selection counts or the page has none. That rule has three separate outcomes, and each deserves a direct check. Asking SourceGraph itself, in addition to CreateGalleryPage, means a failure points to the choice of the graph instead of to some later step of making the page.

To make the choice visible, the page needs a second graph that differs from the first in name and place. I add AddSecondGraph to the fixture, which puts a graph named "Decay" on source_ and then clears the selection with attribute 407. Clearing matters because adding a graph may itself change the selection, and I do not want a test to rest on that. Each test that uses the helper therefore says explicitly which graph it selects.

I keep this out of SetUp. Putting two graphs on every source page would alter the input of the tests that already exist, and some of them probably depend on the page having one graph. A helper called only where it is needed leaves those tests as they are. The class comment gains a sentence about it, so a reader knows that the source page has one graph unless a test asks for more.

With the second graph selected, the new test expects SourceGraph to answer that handle for both TRUE and FALSE. It then makes a style and expects the name "Decay". If the first graph were taken by mistake, its name "Growth\r\nrate" would give "Growth  rate" and the comparison would fail. Under the present check on a page with a single graph, the same mistake gives a non-null entry and passes.

A name alone does not prove that the right graph was copied, so the test also opens the style page. It expects one graph there, at the rectangle the second graph has on the source page. I read that rectangle from the source page through GraphRect instead of repeating the literal, because the check is about the copy keeping its place. Finally the source page must still hold two graphs, since making a style copies a graph and does not move it.

The case without a selection needs more care. On a page with two graphs and no selection, the interface only speaks of the page's graph, and I do not want to fix by test which of the two that is. So I check the fallback on the source page with its single graph, where TRUE must give 0 and FALSE must give graph_. The empty page covers the remaining outcome: both calls answer 0, CreateGalleryPage answers nullptr, and StylePages stays empty.

Several of these tests need to know how many graphs a page holds. Attribute 283 answers the graph at an index, and the fixture header's AddGraph already finds the end of the list by counting until it answers 0. GraphCount uses the same loop. It is a small static member beside AddSecondGraph, which keeps the tests free of index probing and makes a wrong count appear as a number in a failure message.

Copying a style's graph into a page also deserves a page that is not empty. The new test gives the target a graph of its own and copies the style twice. The count must go from 1 to 3, the two copies must have different handles, and the later one must be the selected graph. An implementation that replaced the previous graph or reused the earlier copy would fail here. The target's own graph must also keep its rectangle.

The same test checks that the style page still holds one graph after both copies. That follows from the purpose of a style, which is to be used again. A copy that took the graph off the style page would make the second call answer 0, and the count would catch a style page that gained a graph.

The deletion test compares FindEntry for the section name with nullptr after DeleteStyle. As it stands, that comparison would also hold if the name could never be found, because nothing shows that the section was there. An assertion straight after the name is copied closes this hole: FindEntry must find the section first. I make it an ASSERT, because the later comparison means nothing if it fails.

Deleting one of two styles is the natural counterpart, and it gets its own test. Both styles come from the same graph, so they are named "Growth  rate" and "Growth  rate (2)" and lie in different sections. After the first is deleted, StylePages must list just the second, still named with its (2) and still in its section. I also open its page and count one graph, so that an intact directory entry with a lost page does not pass. I leave out a lookup of the deleted style's section by name there, since the section assertion in the neighbouring test already serves that purpose.

In the naming loop I ask StyleName before each style is made and compare the answer with the entry's name. For the three passes that gives "Growth  rate", "Growth  rate (2)" and "Growth  rate (3)". The call has to come before CreateGalleryPage, because afterwards the name is already taken and the next number would be answered. The loop so far only looks at the finished entries, so a StyleName that disagreed with them would go unnoticed.

The reopened gallery file is the last gap. Finding "Growth  rate" in it shows that the style reached the disk, but not that it was written once. Counting StylePages of reread and expecting 1 rules out a duplicate with another number. All of this uses functions the gallery and page headers already declare, so the program itself stays untouched.

@@ -22,7 +22,9 @@
 // line break. CreateGalleryPage turns that page into a directory entry with a summary and
 // thumbnail, and StylePages lists such entries. To reach the page behind an entry a test takes an
 // item from FindPageItem and gives it back with ReleasePageItem, or closes it, before the notebook
-// goes away. The getGalleryDoc hook is set only by the tests that need it.
+// goes away. The getGalleryDoc hook is set only by the tests that need it. The source page has its
+// one graph unless a test calls AddSecondGraph, which adds a graph with another name and place and
+// leaves nothing selected.
 class GalleryTest : public NotebookFixture {
  protected:
   void SetUp() override {
@@ -37,6 +39,19 @@
     gallery_.reset();
     NotebookFixture::TearDown();
   }
+  // A second graph on the source page, below the first. The selection is cleared, so that a test
+  // says itself which graph is selected.
+  PAGEHANDLE AddSecondGraph() {
+    const PAGEHANDLE second = AddGraph(source_, RECT{-1500, -2000, 1500, -3500}, "Decay");
+    PageSetPageAttribute(source_, 407, 0);
+    return second;
+  }
+  // How many graphs the page holds: attribute 283 answers 0 past the last one.
+  static int GraphCount(PAGEHANDLE page) {
+    int count = 0;
+    while (PageGetPageAttribute(page, 283, count)) ++count;
+    return count;
+  }
   std::unique_ptr<KNotebookDoc> gallery_;
   PAGEHANDLE source_ = 0, graph_ = 0;
 };
@@ -44,8 +59,11 @@
 TEST_F(GalleryTest, AGraphBecomesAStylePageInASectionOfItsOwnWithAUniqueName) {
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
+    // Asked before the style is made: afterwards the name is taken and the next number would come.
+    const std::string expected = gallery::StyleName(gallery_.get(), graph_);
     KNBDirectoryEntry* entry = gallery::CreateGalleryPage(gallery_.get(), source_, FALSE);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_strName, expected);
     names.push_back(entry->m_strName);
     ASSERT_NE(entry->m_pParent, nullptr);
     EXPECT_TRUE(entry->m_pParent->IsSection());
@@ -121,6 +139,40 @@
   EXPECT_TRUE(gallery::StylePages(gallery_.get()).empty());
   PageSetPageAttribute(source_, 282, graph_);
   EXPECT_NE(gallery::CreateGalleryPage(gallery_.get(), source_, TRUE), nullptr);
+}
+
+// The second graph is the selected one, so that taking the page's first graph
+// instead would show in the style's name and place.
+TEST_F(GalleryTest, OfTwoGraphsTheSelectedOneBecomesTheStyle) {
+  const PAGEHANDLE second = AddSecondGraph();
+  const RECT place = GraphRect(source_, 1);
+  EXPECT_EQ(gallery::SourceGraph(source_, TRUE), 0u);
+  PageSetPageAttribute(source_, 282, second);
+  EXPECT_EQ(gallery::SourceGraph(source_, TRUE), second);
+  EXPECT_EQ(gallery::SourceGraph(source_, FALSE), second);
+  KNBDirectoryEntry* entry = gallery::CreateGalleryPage(gallery_.get(), source_, TRUE);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->m_strName, "Decay");
+  KPageClientItem* style = gallery::FindPageItem(gallery_.get(), entry);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(GraphCount(style->GetPage()), 1);
+  EXPECT_TRUE(SameRect(GraphRect(style->GetPage(), 0), place));
+  gallery::ReleasePageItem(style);
+  // The graph was copied, not moved.
+  EXPECT_EQ(GraphCount(source_), 2);
+}
+
+TEST_F(GalleryTest, WithoutASelectionThePagesGraphIsTakenAndAnEmptyPageHasNone) {
+  PageSetPageAttribute(source_, 407, 0);
+  EXPECT_EQ(gallery::SourceGraph(source_, TRUE), 0u);
+  EXPECT_EQ(gallery::SourceGraph(source_, FALSE), graph_);
+  PAGEHANDLE empty = PageCreatePage();
+  EXPECT_EQ(GraphCount(empty), 0);
+  EXPECT_EQ(gallery::SourceGraph(empty, TRUE), 0u);
+  EXPECT_EQ(gallery::SourceGraph(empty, FALSE), 0u);
+  EXPECT_EQ(gallery::CreateGalleryPage(gallery_.get(), empty, FALSE), nullptr);
+  EXPECT_TRUE(gallery::StylePages(gallery_.get()).empty());
+  PageDestroyPage(empty);
 }
 
 TEST_F(GalleryTest, AStylesGraphIsCopiedIntoAPageWithoutItsData) {
@@ -147,12 +199,62 @@
   PageDestroyPage(target);
 }
 
+// A page that has a graph keeps it beside the copies, and the same style can
+// be copied more than once.
+TEST_F(GalleryTest, AStylesGraphIsAddedBesideTheGraphAPageHas) {
+  KNBDirectoryEntry* entry = gallery::CreateGalleryPage(gallery_.get(), source_, FALSE);
+  ASSERT_NE(entry, nullptr);
+  KPageClientItem* style = gallery::FindPageItem(gallery_.get(), entry);
+  ASSERT_NE(style, nullptr);
+  PAGEHANDLE target = PageCreatePage();
+  const PAGEHANDLE own = AddGraph(target, RECT{-1000, 4000, 1000, 2500}, "Own");
+  const RECT place = GraphRect(target, 0);
+  ASSERT_EQ(GraphCount(target), 1);
+  const PAGEHANDLE first = gallery::CopyGraphToPage(style, target);
+  ASSERT_NE(first, 0u);
+  const PAGEHANDLE again = gallery::CopyGraphToPage(style, target);
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(first, again);
+  EXPECT_EQ(GraphCount(target), 3);
+  EXPECT_EQ(PageGetPageAttribute(target, 282, 0), static_cast<PAGEVALUE>(again));
+  RECT r{0, 0, 0, 0};
+  PageGetObjectAttribute(own, 11, P(&r));
+  EXPECT_TRUE(SameRect(r, place));
+  EXPECT_EQ(GraphCount(style->GetPage()), 1);
+  gallery::ReleasePageItem(style);
+  PageDestroyPage(target);
+}
+
+TEST_F(GalleryTest, DeletingOneOfTwoStylesLeavesTheOther) {
+  KNBDirectoryEntry* first = gallery::CreateGalleryPage(gallery_.get(), source_, FALSE);
+  ASSERT_NE(first, nullptr);
+  KNBDirectoryEntry* second = gallery::CreateGalleryPage(gallery_.get(), source_, FALSE);
+  ASSERT_NE(second, nullptr);
+  KNBDirectoryEntry* section = second->m_pParent;
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(first->m_pParent, section);
+  gallery::DeleteStyle(gallery_.get(), first);
+  const std::vector<KNBDirectoryEntry*> pages = gallery::StylePages(gallery_.get());
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0], second);
+  // The style that stays keeps its number, although the name without one is free again.
+  EXPECT_EQ(second->m_strName, "Growth  rate (2)");
+  EXPECT_EQ(second->m_pParent, section);
+  // Its page can still be opened, so more than the directory entry is left.
+  KPageClientItem* style = gallery::FindPageItem(gallery_.get(), second);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(GraphCount(style->GetPage()), 1);
+  gallery::ReleasePageItem(style);
+}
+
 TEST_F(GalleryTest, DeletingTheLastStyleOfASectionRemovesTheSection) {
   KNBDirectoryEntry* entry = gallery::CreateGalleryPage(gallery_.get(), source_, FALSE);
   ASSERT_NE(entry, nullptr);
   // Copied as a string first, because the entry and its section are not to be used once
   // DeleteStyle has run.
   const std::string section = entry->m_pParent->m_strName;
+  // Found by its name now, so that not finding it below means that it has gone.
+  ASSERT_NE(gallery_->FindEntry(section), nullptr);
   gallery::DeleteStyle(gallery_.get(), entry);
   EXPECT_TRUE(gallery::StylePages(gallery_.get()).empty());
   EXPECT_EQ(gallery_->FindEntry(section), nullptr);
@@ -183,6 +285,7 @@
   auto reread = NewNotebook();
   ASSERT_TRUE(reread->OnOpenDocument(path.c_str()));
   EXPECT_NE(reread->FindEntry("Growth  rate"), nullptr);
+  EXPECT_EQ(gallery::StylePages(reread.get()).size(), 1u);
 }
 
 }  // namespace
